In `GenericButton::applyStyle`, the looks with rounded corners each spell out the same sequence of background colour, normal title colour and corner radius. The repetition hides what differs between tags and makes it easy to miss a step when a look is added. State that shared sequence once, so that each rounded look shows just its own values. Buttons must look exactly as they do now for every tag.

The tags -1, 0, 2, 8 and 10 all do the same three things in the same order: they call `setBackgroundColor`, then `setTitleColor` for `kControlStateNormal`, then `ViewStyle::setCornerRadius`. The variation between them is two colours and a radius, yet each branch repeats the three calls in full. Two of these branches then add something of their own: tag -1 sets a shadow and tag 10 sets a green border of width 1. Those extras are the interesting part, and they are hard to pick out among the repeated calls.

I put the sequence in a local lambda, `applyRoundedLook`, just before the switch. It takes the background, the title colour and the radius. A lambda is enough because the sequence matters only inside `applyStyle`, it can use the control state names already brought in there, and it needs no new member in the class declaration. A table of looks indexed by tag would be a poorer fit, because the shadow and the border would need optional fields that most rows leave empty.

Tags 1 and 9 also set a background and a normal title colour, but they set no radius. It is tempting to send them through the same helper with a radius of 0, but that is not neutral: `ViewStyle::setCornerRadius` also turns masks-to-bounds on, so those buttons would start clipping and would lose any radius that the interface file gave them. They therefore keep their two direct calls, and a short comment at the lambda records the reason. Making the radius optional would cover them too, but it would add a condition to the helper to save one line in each of two branches.

For tag 2, the present lines set an orange background, a white normal title and a radius of 5. The new line passes `AppColor::orange()`, `AppColor::white()` and 5, and the lambda makes the same three calls with those values. For tag 10, the button still gets a white background, a green title and a radius of 6 before its border colour and width are set. For tag -1, the shadow still comes after the radius. I keep that order on purpose, since both calls work on the same layer and `setShadow` may also touch the masking.

Nothing changes for callers: `applyStyle` keeps its signature and stays replaceable by a subclass, and the colours are passed by reference to the palette's own objects. A test worth having sets each of the five rounded tags, calls `applyStyle`, and checks the background, the normal title colour and the layer's corner radius. It should also check the shadow for -1 and the border for 10. A case for tag 9 with a radius set beforehand should confirm that this radius and the clipping flag are left alone.

@@ -23,28 +23,30 @@
 void GenericButton::applyStyle() {
   using uikit::kControlStateNormal;
   using uikit::kControlStateSelected;
+  // For looks that round their corners. A radius of 0 is no substitute for leaving the corners
+  // alone, as setting any radius also turns masks-to-bounds on.
+  const auto applyRoundedLook = [this](const uikit::Color& background, const uikit::Color& title,
+                                       double radius) {
+    setBackgroundColor(background);
+    setTitleColor(title, kControlStateNormal);
+    ViewStyle::setCornerRadius(*this, radius);
+  };
   switch (tag()) {
     case -1:
-      setBackgroundColor(AppColor::green());
-      setTitleColor(AppColor::white(), kControlStateNormal);
-      ViewStyle::setCornerRadius(*this, 7);
+      applyRoundedLook(AppColor::green(), AppColor::white(), 7);
       ViewStyle::setShadow(*this, AppColor::black(), 1, 2, 0.4f, 3);
       break;
     // UIKit gives an untagged view tag 0, so this is also the look of a button whose tag was left
     // unset.
     case 0:
-      setBackgroundColor(AppColor::white());
-      setTitleColor(AppColor::maroon(), kControlStateNormal);
-      ViewStyle::setCornerRadius(*this, 7);
+      applyRoundedLook(AppColor::white(), AppColor::maroon(), 7);
       break;
     case 1:
       setBackgroundColor(AppColor::clear());
       setTitleColor(AppColor::white(), kControlStateNormal);
       break;
     case 2:
-      setBackgroundColor(AppColor::orange());
-      setTitleColor(AppColor::white(), kControlStateNormal);
-      ViewStyle::setCornerRadius(*this, 5);
+      applyRoundedLook(AppColor::orange(), AppColor::white(), 5);
       break;
     case 3:
       setTitleColor(AppColor::gray(), kControlStateNormal);
@@ -78,18 +80,14 @@
       titleEdgeInsets = uikit::EdgeInsets{0, 25, 0, 0};
       break;
     case 8:
-      setBackgroundColor(AppColor::green());
-      setTitleColor(AppColor::white(), kControlStateNormal);
-      ViewStyle::setCornerRadius(*this, 4);
+      applyRoundedLook(AppColor::green(), AppColor::white(), 4);
       break;
     case 9:
       setBackgroundColor(AppColor::green());
       setTitleColor(AppColor::white(), kControlStateNormal);
       break;
     case 10:
-      setBackgroundColor(AppColor::white());
-      setTitleColor(AppColor::green(), kControlStateNormal);
-      ViewStyle::setCornerRadius(*this, 6);
+      applyRoundedLook(AppColor::white(), AppColor::green(), 6);
       ViewStyle::setBorderColor(*this, AppColor::green());
       ViewStyle::setBorderWidth(*this, 1);
       break;
